The step formula tests build run tables in which a run either halts or exhausts its line budget. A run can also end because a line could not be carried out, and the synthetic tables cannot express that. Cover failed runs as well: the formula should start past them even when their step counts would fit the polynomial. Otherwise a formula could silently claim runs that never finished.

CostRun::End has three values, Halted, Budget and Failed, but Synthetic only produces the first two. Its `halts` predicate picks between CostRun::End::Halted and CostRun::End::Budget, so the case "from where the runs halt" says nothing about a run that stopped on a line it could not carry out. FindStepFormula is documented to give a polynomial only where the runs from the start on all halt, and a failed run has not halted. If a search excluded Budget runs but let Failed ones through, the budget case would still pass.

I add a last parameter to Synthetic, `unhalted`, which says how the runs rejected by `halts` end. Its default is CostRun::End::Budget, so calls that omit it build the same tables as before. The alternative is to replace the predicate with a function that returns a CostRun::End, but then the existing budget case would have to be rewritten, and each case would have to spell out Halted as well. A real program that names a register above 256 would also fail, but its step count at the failure depends on its lines, whereas a synthetic table lets me choose that count freely.

That freedom matters, because a failed run whose count is off the polynomial would be skipped for its value alone. In the new cases the step function is the same for halted and failed runs, so the failed counts lie exactly on the polynomial and only `end` can exclude them. Take 5 * x + 2 with a predicate that rejects R1 = 10. Under the present helper that run gets 52 steps and End::Budget, and no argument can make it End::Failed. With `unhalted` set to CostRun::End::Failed it keeps its 52 steps but counts as failed, and the expected text is "steps = 5*R1 + 2 for R1>=11".

The cases cover failures at the low end, a single failure among halted runs, and a failure at R1 = 16. The last one leaves the values 17 to 30, which are 14, exactly StepFormula::kFewestValues, so a formula is still due there. I do not add a case with fewer values left, because its expected text would come from NoFormulaText, and how that function treats failed runs at the ends of its growth range still has to be checked.

With two inputs, a single failure at (3, 5) can be passed along either register. Starting past R1 = 3 keeps 17 × 21 runs, while starting past R2 = 5 keeps 21 × 15, so the larger block gives "steps = R1*R2 for R1>=4". This is the same choice that the neighbouring wrong-value case describes, made here because of how a run ended and not because of its count. The comment above Synthetic also has to mention the new parameter, since the helper now covers two ways of not halting.

@@ -96,9 +96,11 @@
 }
 
 // Steps given outright, to probe the limits: the degree, the start, and runs
-// that did not halt.
+// that did not halt, which end as `unhalted` says: out of budget, or failed at
+// a line that could not be carried out.
 CostTable Synthetic(std::vector<VariedRegister> varied, const std::function<StepCount(StepCount, StepCount)>& steps,
-                    const std::function<bool(StepCount, StepCount)>& halts = {})
+                    const std::function<bool(StepCount, StepCount)>& halts = {},
+                    CostRun::End unhalted = CostRun::End::Budget)
 {
     std::vector<CostRun> runs;
     const std::size_t rows = varied[0].ValueCount();
@@ -108,7 +110,7 @@
             const StepCount x = varied[0].Value(row);
             const StepCount y = varied.size() > 1 ? varied[1].Value(column) : 0;
             const bool halted = !halts || halts(x, y);
-            runs.push_back({.steps = steps(x, y), .end = halted ? CostRun::End::Halted : CostRun::End::Budget});
+            runs.push_back({.steps = steps(x, y), .end = halted ? CostRun::End::Halted : unhalted});
         }
     }
     return CostTable(std::move(varied), std::move(runs));
@@ -148,6 +150,29 @@
          Synthetic(
              one, [](StepCount x, StepCount) { return 5 * x + 2; }, [](StepCount x, StepCount) { return x > 3; }),
          "steps = 5*R1 + 2 for R1>=4"},
+        // The steps of the failed runs lie on the polynomial too: only their
+        // end leaves them out.
+        {"from where the runs no longer fail",
+         Synthetic(
+             one, [](StepCount x, StepCount) { return 5 * x + 2; }, [](StepCount x, StepCount) { return x > 2; },
+             CostRun::End::Failed),
+         "steps = 5*R1 + 2 for R1>=3"},
+        {"past one failed run",
+         Synthetic(
+             one, [](StepCount x, StepCount) { return 5 * x + 2; }, [](StepCount x, StepCount) { return x != 10; },
+             CostRun::End::Failed),
+         "steps = 5*R1 + 2 for R1>=11"},
+        // R1 = 17 to 30 are 14 values, just as many as a formula needs.
+        {"past a failed run, the fewest values left",
+         Synthetic(
+             one, [](StepCount x, StepCount) { return 5 * x + 2; }, [](StepCount x, StepCount) { return x != 16; },
+             CostRun::End::Failed),
+         "steps = 5*R1 + 2 for R1>=17"},
+        {"past a failed run, the larger block",
+         Synthetic(
+             two, [](StepCount x, StepCount y) { return x * y; },
+             [](StepCount x, StepCount y) { return x != 3 || y != 5; }, CostRun::End::Failed),
+         "steps = R1*R2 for R1>=4"},
         // A wrong value at (3, 5): starting past R1 = 3 keeps 17 × 21 runs,
         // past R2 = 5 only 21 × 15.
         {"past a wrong value, the larger block",
